When a static collider is switched on in a place where a dynamic body is already asleep, the body stays asleep inside it. A wall, door or floor that appears in play can therefore sit halfway through a resting crate until something else disturbs the crate. Sleeping bodies that a newly placed solid static collider touches should wake when it enters the world, so that the next step pushes them out. Triggers must not wake anything this way, and neither should a collider that is merely nearby. Placing a large batch should stay cheap when no body is asleep around it.

Flush hands the standalone objects it has placed to Bullet through AddArrivingObjects, which calls addCollisionObject for each one and then empties the arriving list. After that it goes through dirtyBodies and the waiting joints. Nothing in this sequence looks at whether a new object has landed on a body that is asleep.

Bullet does not fill that gap for static objects. Its island code activates a sleeping body when an active kinematic object touches it, but contact with a static object leaves the body's activation state alone. An island made only of sleeping bodies is skipped by the solver, so the overlap is never resolved. The two branches in PlaceCollider that set CF_STATIC_OBJECT and CF_KINEMATIC_OBJECT therefore behave differently here, and only the static branch needs help.

Take a crate with half extents of 0.5, asleep with its centre at x = 0, and a static wall switched on with its centre at x = 0.6 and a half thickness of 0.25. The wall covers x from 0.35 to 0.85 and the crate reaches 0.5, so they overlap by 0.15. At present the wall is added, the list is cleared, and the crate keeps sleeping 0.15 deep in the wall. With the change, the contact test finds a negative distance of about 0.15, the crate is activated, and the next step can separate the two.

The impl already has WakeTouching, which is described as waking the bodies resting against an object that is leaving or was moved by code. It probably relies on contacts that already exist, and an object that has just arrived has none from an earlier step. Calling it here would most likely find nothing, so I look for the sleepers directly instead.

The search has a broad part and an exact part. For each solid static arrival, I ask Bullet's broadphase for the objects whose boxes meet the arrival's box, and I keep the dynamic bodies in the ISLAND_SLEEPING state. For each of those, contactPairTest says whether the shapes really touch. This works for mesh colliders as well as convex shapes, whereas the overlap query in ShapeQueries takes only a convex shape.

I considered waking everything whose box meets the new box, which would be shorter. It gives poor answers for rotated geometry. Suppose the same crate is at the origin, and a thin wall turned by 45 degrees has its centre at x = 1, z = 1, a half length of 2 and a half thickness of 0.1. The wall's box spans roughly -0.49 to 2.49 on both axes, so it meets the crate's box, yet the nearest crate corner is about 0.6 away from the wall. A box test would wake that crate, while the contact test leaves it asleep.

The contact callback counts a point only when its distance is zero or less. Bullet can also report points that are slightly apart, within its contact threshold, and those are neighbours rather than overlaps. A collider placed exactly flush may fall on either side of zero because of rounding. That is acceptable, because a body woken for nothing settles and goes back to sleep.

Not every overlapping pair should count. A trigger carries CF_NO_CONTACT_RESPONSE, so hasContactResponse returns false and the arrival is skipped before any query. For the remaining pairs I ask the dispatcher's needsCollision, the check Bullet itself makes before working out a pair. The dispatcher is constructed with the pair filter, so the layer matrix is probably honoured there, and a test should confirm it. The base version of needsCollision refuses a pair in which both objects are inactive, but a collision object that was just constructed or remade starts active, so a sleeping partner does not cause a refusal.

The timing matters too. The obvious place is the end of AddArrivingObjects, but the loop over dirtyBodies has not run at that point. A body waiting there can still have its old shape, or may be out of the Bullet world until ApplyBodyProperties has dealt with it. I therefore do the waking after dirtyBodies.clear(), when the reshaped bodies have been through that loop. As a consequence, arriving has to survive AddArrivingObjects, and Flush clears it once the waking is finished.

Moving the clear means that AddArrivingObjects relies on Flush to empty the list; otherwise the next call would add the same objects again. The function belongs to the flush, and Flush has no return between the call to AddArrivingObjects and the clear. I leave a comment where the clear used to be, so that nobody puts it back there.

Cost matters because this code expects batches of thousands of objects. Before any query I build one box around all the sleeping bodies. If no body is asleep, that box stays inverted and meets nothing, so each arrival costs a few comparisons after one pass over the bodies. The same holds for a part of a level that arrives far from every sleeper. An empty arriving list returns at once, which covers a flush that only handles bodies or joints.

I collect the bodies found by a broadphase query into a vector before testing contacts, rather than testing inside the callback. That keeps the narrow phase out of the tree walk. The vector is reused for all arrivals and allocates only when a sleeper is actually found. A body that has been woken is no longer in ISLAND_SLEEPING, so a later arrival in the same batch passes over it without another contact test.

Waking one body of a resting stack is enough. Once it is active, Bullet's islands bring its sleeping neighbours back when it touches them. I call activate without forcing it, and since the search admits only dynamic bodies, a static or kinematic body is never involved. The order in which bodies wake follows the broadphase tree and has no influence on which of them wake.

Tests should pin down the crate and wall example by putting the body to sleep, enabling the static box over it, flushing and checking IsSleeping. The same setup with a trigger, with the diagonal wall and with a collider far away should leave the body asleep. A mesh collider whose surface passes through the crate should wake it. A case with ignored layers should confirm what I expect from the dispatcher, and a static box that replaces a trigger in the same place should wake the body.

@@ -1,9 +1,12 @@
 // Colliders into and out of the world: a collider joins the body above it or stands
-// alone, and what was registered waits until the next flush places it.
+// alone, and what was registered waits until the next flush places it. A solid static
+// collider wakes the sleeping bodies it is placed on.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,82 @@
 // Above this many objects arriving at once, they go into Bullet's box tree spread out.
 constexpr size_t kOrderedBatch = 256;
 constexpr size_t kSpreadStride = 7919;
+
+// Whether `body` is a dynamic body that Bullet has put to sleep.
+bool IsAsleep(const btRigidBody& body) {
+  return !body.isStaticOrKinematicObject() && body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// The box around a set of objects, from their boxes in the broadphase. Around nothing
+// it is inside out and meets no box.
+struct EnclosingBox {
+  btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  void Enclose(const btBroadphaseProxy& proxy) {
+    low.setMin(proxy.m_aabbMin);
+    high.setMax(proxy.m_aabbMax);
+  }
+  bool Meets(const btBroadphaseProxy& proxy) const {
+    return low.x() <= proxy.m_aabbMax.x() && high.x() >= proxy.m_aabbMin.x() &&
+           low.y() <= proxy.m_aabbMax.y() && high.y() >= proxy.m_aabbMin.y() &&
+           low.z() <= proxy.m_aabbMax.z() && high.z() >= proxy.m_aabbMin.z();
+  }
+};
+
+// Gathers the sleeping bodies a broadphase box query comes across.
+struct SleeperGatherer : btBroadphaseAabbCallback {
+  std::vector<btRigidBody*> found;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (body && IsAsleep(*body)) found.push_back(body);
+    return true;
+  }
+};
+
+// Notes whether a pair touches; Bullet also reports points that are slightly apart.
+struct TouchResult : btCollisionWorld::ContactResultCallback {
+  bool touching = false;
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= 0) touching = true;
+    return 0;
+  }
+};
+
+bool Touch(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+  TouchResult result;
+  world.contactPairTest(&a, &b, result);
+  return result.touching;
+}
+
+// Wakes the sleeping bodies that the solid static objects among `arrived` touch. Bullet
+// wakes what an active kinematic object touches, but a body asleep where a wall appears
+// would stay asleep inside it.
+void WakeSleepersTouching(btCollisionWorld& world, const std::vector<std::unique_ptr<BodyState>>& bodies,
+                          const std::vector<btCollisionObject*>& arrived) {
+  if (arrived.empty()) return;
+  // Most of a large batch is nowhere near a sleeper: one box around them all tells.
+  EnclosingBox sleepers;
+  for (const std::unique_ptr<BodyState>& bs : bodies) {
+    if (bs->rb->isInWorld() && IsAsleep(*bs->rb)) sleepers.Enclose(*bs->rb->getBroadphaseHandle());
+  }
+  SleeperGatherer gatherer;
+  for (btCollisionObject* object : arrived) {
+    if (!object->isStaticObject() || !object->hasContactResponse()) continue;
+    const btBroadphaseProxy& proxy = *object->getBroadphaseHandle();
+    if (!sleepers.Meets(proxy)) continue;
+    gatherer.found.clear();
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, gatherer);
+    for (btRigidBody* body : gatherer.found) {
+      // The dispatcher knows which pairs are left out of collision.
+      if (!world.getDispatcher()->needsCollision(object, body)) continue;
+      if (Touch(world, *object, *body)) body->activate();
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +171,8 @@
     o.setCollisionShape(cs.shape.get());
     o.setUserIndex(detail::kStandaloneObject);
     o.setUserPointer(&cs);
+    // Bullet wakes what a kinematic object touches; for a solid static one the flush
+    // does it, once everything is in place.
     cs.isStatic = !rb && !cs.isController;
     int flags = o.getCollisionFlags();
     if (cs.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -128,7 +209,7 @@
     world.addCollisionObject(arriving[(i * stride) % n], btBroadphaseProxy::DefaultFilter,
                              btBroadphaseProxy::AllFilter);
   }
-  arriving.clear();
+  // The list stays filled: the flush clears it after waking what these objects touch.
 }
 
 void PhysicsWorld::Impl::RemoveCollider(Collider& c) {
@@ -216,6 +297,9 @@
     }
   }
   dirtyBodies.clear();
+  // Only now do the reshaped bodies have the shapes that the new objects may touch.
+  WakeSleepersTouching(world, bodies, arriving);
+  arriving.clear();
   if (jointsDue && !pendingJoints.empty()) {
     scratchJoints.clear();
     scratchJoints.swap(pendingJoints);
